The file-size limit tests are weaker than their comments. They say a record lands whole in a file, but check only its first and last lines, so lines lost in between go unnoticed. The error file case never shows that a message with enough room reaches the file. It also does not reset the signal for a write past the limit, as the file comment promises. No case covers an append stream taking lines that fit, up to the limit itself. Check records by their full text, cover both sides of the limit for appended files, and run each child under the same conditions.

The promise under test is that a record goes whole into one file, or is cut at the limit when it fits no file. The present checks test less than that. In the first test they find the first and last lines of the record and count " begins\n" and " ends\n" once per file. The middle, which makes up nearly all of the 45000 bytes, is never compared with anything.

An example shows the gap. Suppose record 2 is moved to the second file and one of its middle lines is lost on the way. The file still holds "- record 2 begins" once and "| record 2 ends" once, in the right order, and its size is still below the limit of 100000. Every present check passes. If the check instead searches for the full text of the record, the count is 0 where 1 is expected, and the test fails as it should.

To compare the full text, the test must be able to build it independently of the writing. At present the middle is assembled inside `WriteRecord`, which either writes one line at a time or gathers them into a text. I take that line and its repetition out into `MiddleLine` and `MiddleText`, and let `RecordText` put `Begins` and `Ends` around them. The repetition must stop at the same point in both ways of writing, so `MiddleText` appends while its length is below the size, which is the condition the loop uses today. The bytes written for a given size therefore stay the same, and the existing expectations about the number of files keep their basis.

I considered giving each middle line its own number, so that swapped lines would show as well. That changes the length of the lines and the bytes of every record, and the tests depend on how much of a file a record takes. A lost line, a repeated line or foreign text inside the record already breaks the contiguous match, so I leave the lines as they are.

For the record that fits no file, the present test checks that the last file is exactly at the limit and lacks the last line of the record. That leaves open what fills the file. I add that everything from the first line of the record to the end of the file equals the beginning of the record's text. In the first case, a record of 150000 bytes starts somewhere after the head of the file, at an offset I call `begins`, and the remaining 100000 minus `begins` bytes must match its first bytes. Comparing from the offset that was found means the test needs no knowledge of how long the head is.

This comparison must not read past either string. The record is larger than the limit, so its text is always longer than the part that the file can hold, and `compare` clips its length in any case. If the first line is missing, an `ASSERT_NE` stops the test before the offset is used. The files before the cut one are checked by their full record text too, in addition to the check for their last line.

The reconnect test joins the text of all files and then looks for each of its five records. Its order check of first before last line would also accept a record whose middle is damaged. Searching the joined text for the full record of 60000 bytes closes that. A record divided between two files would also fail to match if the first file ends with its closing lines, which is probably what a close writes. All existing checks stay in place beside the new one.

The second weakness is in how the children are set up. The comment at the top says that each child keeps the default action of the signal that a write past the limit brings. Two of the three places that fork do call `signal(SIGXFSZ, SIG_DFL)`, but the error file test does not. If the test program is started with that signal ignored, the child inherits that, and a write past the limit no longer ends it. I could add the missing call, but the cause is that the setup is written out three times. One helper, `RunChildUnderLimit`, sets the signal, the limit and the directory, runs a body and returns what `WaitForChild` reports.

The helper is a template over the body, so a lambda with captures works without any further wrapping. The body returns its status, and the helper passes it to `_exit`, so the child never returns into the test framework. Status 2 keeps its meaning of a failed setup, now under the name `SetupFailed`. The append stream test does not change its directory today. With the helper it does, which is harmless, because it uses the path that `TempDir` gives, and its directories are made under /tmp.

The third weakness is that the error file test can pass without proving anything. It fills the file with 99950 bytes, puts one message and checks that the size is still 99950. If messages went to a file of another name, or were not written at all, the result would be exactly the same. A case with 10000 bytes of room fixes this. The file then starts with 90000 bytes, and the test expects the message once behind them. I know that a message line holds at most 1999 characters, so 10000 is ample.

I also add a case with no room at all. Here the inherited signal action really matters. With the signal ignored, a write to a file already at the limit fails and leaves the size unchanged, so the size check alone would not notice it. With the default action the child ends, and the status shows it. In all three cases I compare the start of the file with the filler, so that a message cannot replace what was there before.

The append stream test covers only refusal. With 10 bytes left, it offers a line longer than that and then a short one, and both must fail. A stream that refused everything would satisfy it. I keep that case and add its counterpart. A file of 99990 bytes takes "short\n", which brings it to 99996, and then "end\n", which brings it to exactly 100000. The following "\n" must be refused. This pins down both that the room is reduced by the stream's own writes and that the limit itself can be reached. The comment on the present test says that no line longer than the room is taken, and a trace file cut at the limit is expected to end exactly there, so a line that just fits should be accepted.

For the new append case I write the filler before the child starts, rather than from a second descriptor inside it. The existing case already covers growth by another writer after the open, and repeating that here would mix two questions. The file contents are compared in the parent, and the child reports only which writes succeeded. I use `EXPECT_TRUE` for that comparison, because a mismatch printed in full would put about 100000 bytes into the test output.

No check that exists today is dropped. The error file test still requires an unchanged file with 50 bytes of room, and more strictly than before, since it compares the filler text and not just the size. The cases run for every write mode wherever they did so before. The extra text searches run over a few files of at most 100000 bytes each, so their cost should be small.

@@ -7,7 +7,8 @@
 // error file stops at the limit too.
 //
 // Each case runs in a child of its own, which sets the limit and keeps the
-// default action of the signal that a write past it brings.
+// default action of the signal that a write past it brings. A record is
+// looked for by its whole text, not by its first and last line alone.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -52,21 +53,56 @@
 // written at once, say).
 enum class Middle { Lines, OneText };
 
+std::string MiddleLine(int number) {
+    return "| record " + std::to_string(number) + " goes on ...............................\n";
+}
+std::string MiddleText(int number, std::size_t size) {
+    const std::string line = MiddleLine(number);
+    std::string text;
+    while (text.size() < size) {
+        text += line;
+    }
+    return text;
+}
+
+// The record as a file that takes it whole holds it, however its middle
+// was written.
+std::string RecordText(int number, std::size_t size) {
+    return Begins(number) + MiddleText(number, size) + Ends(number);
+}
+
 void WriteRecord(CommonArea* area, int number, std::size_t size, Middle middle = Middle::Lines) {
     SetDataToWriteBuffer(area, Begins(number).c_str());
-    const std::string line = "| record " + std::to_string(number) + " goes on ...............................\n";
-    std::string text;
-    for (std::size_t written = 0; written < size; written += line.size()) {
-        if (middle == Middle::Lines) {
+    if (middle == Middle::OneText) {
+        WriteTraceData(area, MiddleText(number, size).c_str());
+    } else {
+        const std::string line = MiddleLine(number);
+        for (std::size_t written = 0; written < size; written += line.size()) {
             WriteTraceData(area, line.c_str());
-        } else {
-            text += line;
-        }
-    }
-    if (middle == Middle::OneText) {
-        WriteTraceData(area, text.c_str());
+        }
     }
     WriteTraceData(area, Ends(number).c_str());
+}
+
+// The exit status of a child that could not be set up.
+constexpr int SetupFailed = 2;
+
+// Runs the body in a child under the limit, in the directory, with the
+// default action of the signal that a write past the limit brings, whatever
+// this process inherited for it. The child's exit status (the body's
+// result, or SetupFailed), or 128 + the signal that ended it.
+template <typename Body>
+int RunChildUnderLimit(const jwtest::TempDir& dir, Body body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        signal(SIGXFSZ, SIG_DFL);
+        const struct rlimit limit {Limit, RLIM_INFINITY};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0 || chdir(dir.Path().c_str()) != 0) {
+            _exit(SetupFailed);
+        }
+        _exit(body());
+    }
+    return jwtest::WaitForChild(child);
 }
 
 // Runs the connections one after the other in a child under the limit, in
@@ -76,13 +112,7 @@
 // status, or 128 + the signal that ended it.
 int RunConnectionsUnderLimit(const jwtest::TempDir& dir, Mode mode,
                              const std::vector<std::vector<std::size_t>>& connections, Middle middle) {
-    const pid_t child = fork();
-    if (child == 0) {
-        signal(SIGXFSZ, SIG_DFL);
-        const struct rlimit limit {Limit, RLIM_INFINITY};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0 || chdir(dir.Path().c_str()) != 0) {
-            _exit(2);
-        }
+    return RunChildUnderLimit(dir, [&] {
         int number = 0;
         for (const std::vector<std::size_t>& records : connections) {
             CommonArea* area = jwtest::NewTestArea(dir.Path());
@@ -94,9 +124,8 @@
             CloseAndCompressFile(area, nullptr);
             jwtest::FreeTestArea(area);
         }
-        _exit(0);
-    }
-    return jwtest::WaitForChild(child);
+        return 0;
+    });
 }
 
 int RunUnderLimit(const jwtest::TempDir& dir, Mode mode, const std::vector<std::size_t>& records) {
@@ -152,6 +181,7 @@
             ASSERT_NE(ends, std::string::npos);
             EXPECT_EQ(Count(files[i], " begins\n"), 1u);
             EXPECT_EQ(Count(files[i], " ends\n"), 1u);
+            EXPECT_EQ(Count(files[i], RecordText(static_cast<int>(i + 1), records[i])), 1u);
             EXPECT_EQ(files[i].rfind("|Program information\n", begins), files[i].find("|Program information\n"));
         }
         EXPECT_EQ(ErrorFileText(dir), "");
@@ -177,9 +207,17 @@
             ASSERT_EQ(files.size(), c.WholeFiles + 1);
             for (std::size_t i = 0; i < c.WholeFiles; ++i) {
                 EXPECT_NE(files[i].find(Ends(static_cast<int>(i + 1))), std::string::npos);
+                EXPECT_EQ(Count(files[i], RecordText(static_cast<int>(i + 1), c.Records[i])), 1u);
             }
             EXPECT_EQ(files.back().size(), Limit);
             EXPECT_EQ(files.back().find(Ends(static_cast<int>(c.WholeFiles + 1))), std::string::npos);
+            // From the record's first line on, the last file holds nothing
+            // but the record, as far as the limit let it.
+            const int cutNumber = static_cast<int>(c.WholeFiles + 1);
+            const std::string cut = RecordText(cutNumber, c.Records[c.WholeFiles]);
+            const std::size_t begins = files.back().find(Begins(cutNumber));
+            ASSERT_NE(begins, std::string::npos);
+            EXPECT_EQ(cut.compare(0, files.back().size() - begins, files.back(), begins), 0);
             const std::string errors = ErrorFileText(dir);
             EXPECT_EQ(Count(errors, "Msg1001: "), 1u) << errors;
             EXPECT_EQ(Count(errors, "  Result    : EFBIG - File too large (" + std::to_string(EFBIG) + ")."), 1u)
@@ -220,6 +258,7 @@
                 EXPECT_EQ(Count(all, Ends(number)), 1u);
                 const std::size_t begins = all.find(Begins(number));
                 EXPECT_LT(begins, all.find(Ends(number)));
+                EXPECT_EQ(Count(all, RecordText(number, 60000)), 1u);
             }
         }
     }
@@ -234,19 +273,13 @@
 TEST(FileSizeLimitTest, AnAppendStreamTakesItsRoomFromTheFileAsItIsAtEachWrite) {
     jwtest::TempDir dir;
     const std::string path = dir.File("jw_apiexit_error_1234_5.txt");
-    const pid_t child = fork();
-    if (child == 0) {
-        signal(SIGXFSZ, SIG_DFL);
-        const struct rlimit limit {Limit, RLIM_INFINITY};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-            _exit(2);
-        }
+    const int status = RunChildUnderLimit(dir, [&] {
         std::FILE* stream = SysOpenStreamAppend(path.c_str());
         const int other = open(path.c_str(), O_WRONLY | O_APPEND);
         const std::string filler(Limit - 10, '.');
         if (stream == nullptr || other < 0 ||
             write(other, filler.data(), filler.size()) != static_cast<ssize_t>(filler.size())) {
-            _exit(3);
+            return 3;
         }
         close(other);
         const auto refused = [stream](const char* line) {
@@ -255,29 +288,70 @@
         const bool longRefused = refused("a line longer than ten bytes\n");
         const bool shortRefused = refused("short\n");
         std::fclose(stream);
-        _exit(longRefused && shortRefused && jwtest::ReadFile(path) == filler ? 0 : 1);
-    }
-    EXPECT_EQ(jwtest::WaitForChild(child), 0)
+        return longRefused && shortRefused && jwtest::ReadFile(path) == filler ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0)
         << "a line was written past the room that other writers left, or the write ended the process (128 + "
         << SIGXFSZ << ")";
 }
 
+// The other side of the same bound: lines that fit the room are taken, the
+// last of them up to the limit itself, and the next one is refused.
+TEST(FileSizeLimitTest, AnAppendStreamTakesTheLinesThatFitUpToTheLimit) {
+    jwtest::TempDir dir;
+    const std::string path = dir.File("jw_apiexit_error_1234_5.txt");
+    const std::string filler(Limit - 10, '.');
+    jwtest::WriteFile(path, filler);
+    const int status = RunChildUnderLimit(dir, [&] {
+        std::FILE* stream = SysOpenStreamAppend(path.c_str());
+        if (stream == nullptr) {
+            return 3;
+        }
+        const auto taken = [stream](const char* line) {
+            return std::fputs(line, stream) != EOF && std::fflush(stream) == 0;
+        };
+        const bool fittingTaken = taken("short\n");
+        const bool fillingTaken = taken("end\n");
+        const bool nextTaken = taken("\n");
+        std::fclose(stream);
+        return fittingTaken && fillingTaken && !nextTaken ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0) << "a line that fits was refused, or one past the limit was not";
+    EXPECT_TRUE(jwtest::ReadFile(path) == filler + "short\nend\n") << "the file holds other than the lines that fit";
+}
+
+// A message goes into the error file when it has room there, and leaves
+// the file as it was when it has not.
 TEST(FileSizeLimitTest, TheErrorFileStopsAtTheLimit) {
-    jwtest::TempDir dir;
-    const pid_t child = fork();
-    if (child == 0) {
-        const struct rlimit limit {Limit, RLIM_INFINITY};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0 || chdir(dir.Path().c_str()) != 0) {
-            _exit(2);
-        }
-        CommonArea* area = jwtest::NewTestArea(dir.Path());
+    struct Case {
+        const char* Name;
+        std::size_t Room;  // what the file has left below the limit
+        bool Written;
+    };
+    const Case cases[] = {
+        {"no room", 0, false},
+        {"room for a part of the message", 50, false},
+        {"room for the message", 10000, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        jwtest::TempDir dir;
         const std::string errorFile = dir.File("jw_apiexit_error_1234_5.txt");
-        jwtest::WriteFile(errorFile, std::string(Limit - 50, '.'));
-        PutMessage(area, 1001, 2, "some file", "open");
-        jwtest::FreeTestArea(area);
-        _exit(jwtest::ReadFile(errorFile).size() == Limit - 50 ? 0 : 1);
-    }
-    EXPECT_EQ(jwtest::WaitForChild(child), 0) << "a message past the limit was written into the error file, or ended the process";
+        const std::string filler(Limit - c.Room, '.');
+        const int status = RunChildUnderLimit(dir, [&] {
+            CommonArea* area = jwtest::NewTestArea(dir.Path());
+            jwtest::WriteFile(errorFile, filler);
+            PutMessage(area, 1001, 2, "some file", "open");
+            jwtest::FreeTestArea(area);
+            return 0;
+        });
+        EXPECT_EQ(status, 0) << "the message ended the process";
+        const std::string text = jwtest::ReadFile(errorFile);
+        EXPECT_LE(text.size(), Limit);
+        EXPECT_EQ(text.compare(0, filler.size(), filler), 0) << "what the file held before has changed";
+        EXPECT_EQ(text.size() > filler.size(), c.Written);
+        EXPECT_EQ(Count(text, "Msg1001: "), c.Written ? 1u : 0u);
+    }
 }
 
 }  // namespace
